The rules for turning a pie into another chart are scattered. For the range charts, one function picks the attribute masks by variant and another picks the chart type and the series grouping, and both must list the same variants. For the category charts, the type and the question whether a dialog opens are decided apart, and a constant for the drop-line variant has no effect there. Please state what each variant does once per kind of change, so that a variant can be checked or extended in one spot. Every conversion must give the same result as today.

A pie can change into a category chart (kind 0) or a range chart (kind 1), and in both cases a variant number decides what happens. The present code spreads the meaning of that number over several conditionals, so nobody can read in one spot what, say, range variant 3 does. I want to gather those decisions without changing any of them.

The range side is the worse of the two. `ConvertToRange` switches on the variant to choose two preset patterns and intersect them into the transfer mask. `MakeRangeTarget` then switches on the same variant again to regroup the series and pick the chart type. The two switches list the same cases, 0 and 1, 2, 3 and 6, but nothing ties them together. If someone adds a variant to the first switch only, the second falls into its `default` and answers null, so the conversion quietly does nothing. If someone adds it to the second only, the first refuses it before the second is reached.

The second `default` is also misleading as it stands. It sits after the `DataSpecSaver` has been constructed, as if an unknown variant could arrive there. In the path through `ConvertToRange` it cannot, because the mask switch has already returned null. Looking the variant up once, before the saver exists, makes that order plain.

On the category side, `PieConvertTypeMap` holds the chart type and `AppliesWithoutDialog` holds the list 0, 4 and 7 of variants that use `CheckData` instead of `Respecify`. Both describe the same variants, but they live apart. `kDropLineVariant` is declared just above `AppliesWithoutDialog`, yet `MakeCategoryTarget`, whose comment speaks of variant 6 and its drop lines, does not read it; it simply hands the variant to `Respecify`. I drop the constant and keep the fact as a remark beside variant 6.

My way is one constant table per kind, with one row per variant. A category row holds the type and whether the dialog is skipped. A range row holds the type, the function that regroups the series, and the two preset functions whose patterns are intersected. A small template, `FindRule`, searches either table by the variant field, and it needs `size_t` for the array bound, hence the `<cstddef>` include.

I considered indexing the tables directly by variant. That suits neither table well: the range variants have a gap at 4 and 5, and the category rows would need filler entries for 1 and 3. A search over a handful of rows costs nothing that matters when a user changes a chart type, and an explicit number in each row is easier to compare with the gallery's variant than a position in an array. Merging just the two range switches into one larger function would also cure the mismatch, but it would mix mask building with the saver's lifetime, and the category side would stay as it is.

The two kinds treat unknown variants differently, and that has to survive. `PieConvertTypeMap` answers `Bars` for anything it does not list, while the range conversion refuses. So `CategoryRuleOf` falls back to a bar chart that asks for its variables, and `ConvertToRange` returns null when `FindRule` finds no row. Category variants 1 and 3 rely on that fallback today, so I leave them to it rather than give them rows that only repeat it.

`PieConvertTypeMap` is declared in the pie chart's header and the pie's tests call it for variants 0 to 10, so its name and signature stay, and it now reads the type from the category rule. As a worked example, variant 5 gives `Line` at present and `AppliesWithoutDialog` is false, so the chart opens its dialog through `Respecify`. With the table, its row says `Line` and `false`, which leads to the same call. Variant 10 is in no case label now and gives `Bars` with a dialog; it has no row afterwards and the fallback gives the same pair.

For the range side, take variant 3. Today the mask is the pattern of `AttrConvPreset1` intersected with that of `AttrConvPreset3`, the series go through `SeriesToGroups(3)`, and the new chart is of `Type25`. Its row names exactly those two presets, `ThreeGroups` and `Type25`. Variant 4 matches no case now and yields null before any grouping; without a row, it still yields null before the saver is made.

Laying the rows side by side shows something the switches hide. Variants 0, 1 and 2 intersect with `AttrConvPreset4`, which the presets header describes as the pie's pattern, while variants 3 and 6 intersect presets 1 and 3, the paired lines and the I-beam charts. That may be an oversight, or it may be deliberate. Changing it would alter which attributes pass to the new chart, so I copy it as it is; it is at least easy to see and question now.

The mask itself is built slightly differently. At present, `ConvertToRange` makes a default mask and copies the first pattern over it group by group before intersecting. `Pattern` already starts from a default mask, and the group sizes are fixed, so initialising the mask directly from `Pattern` gives the same bits. The intersection still follows, and the mask is still complete before `MakeRangeTarget` runs.

The regrouping for variants 0 and 1 takes two steps today: `SeriesToGroups(2)` in the switch, then `KeepFirstOfGroups`. A table row wants one function, so I fold the deal into that helper and call it `FirstOfTwoGroups`. In the lines I replace, the switch always makes the two calls together, so the pairing loses nothing. `ThreeGroups` is a one-line wrapper because a member function taking a count does not fit the row's pointer type.

The order of effects in `MakeRangeTarget` matters more than its shape. The saver must exist before the series are regrouped, because a refusal has to bring the pie's own selection back. The rewritten function constructs the saver, calls the row's grouping function, makes the chart and then calls `Respecify` with the row's variant. The refusal path after it, `SetRestore(1)` and the delete, is untouched.

A test should pin each row through its visible effects: for category variants 0 to 10, the type and whether `CheckData` or `Respecify` is called; for range variants 0, 1, 2, 3 and 6, the type, the variant passed to `Respecify` and the resulting layer groups. It should also check that range variant 4 answers null and leaves the selection alone, and that a refused range dialog restores it. All of these expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The pie chart's type changes, its take-over of another chart's attributes and its attribute
 // export and import.
 #include "charts/pie/pie_chart.h"
+
+#include <cstddef>
+
 #include "model/attr_presets.h"
 #include "model/matrix_handles.h"
 #include "render/chart_context.h"
@@ -24,12 +27,43 @@
     return mask;
 }
 
-constexpr int16_t kDropLineVariant = 6;
-
-bool AppliesWithoutDialog(int16_t variant) { return variant == 0 || variant == 4 || variant == 7; }
-
-// Each layer group keeps only its first series: the first layer's list stays, the others go.
-void KeepFirstOfGroups(PieChart& from) {
+// The variant's row of a rule table; null when the table has none.
+template <class Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int16_t variant) {
+    for (const Rule& rule : rules)
+        if (rule.variant == variant) return &rule;
+    return nullptr;
+}
+
+// What a change of kind 0 does for a variant: the type of the new chart, and whether it takes the
+// current selection without a dialog (else it asks for its variables).
+struct CategoryRule {
+    int16_t variant;
+    render::ChartType type;
+    bool withoutDialog;
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {0, render::ChartType::Bars, true},
+    {2, render::ChartType::StackedBars, false},
+    {4, render::ChartType::Line, true},
+    {5, render::ChartType::Line, false},
+    {6, render::ChartType::Line, false},  // with drop lines
+    {7, render::ChartType::Area, true},
+    {8, render::ChartType::Area, false},
+    {9, render::ChartType::Mixed, false},
+};
+
+// The variant's rule of kind 0; a variant without a row makes a bar chart that asks.
+CategoryRule CategoryRuleOf(int16_t variant) {
+    const CategoryRule* rule = FindRule(kCategoryRules, variant);
+    return rule ? *rule : CategoryRule{variant, render::ChartType::Bars, false};
+}
+
+// The series dealt into two layer groups, each of which keeps only its first series: the first
+// layer's list stays, the others go.
+void FirstOfTwoGroups(PieChart& from) {
+    from.SeriesToGroups(2);
     scene::DataItemListList layers, kept;
     scene::DataItemList rest;
     from.SplitLayerGroups(layers, rest);
@@ -55,49 +89,51 @@
     from.SetLayerGroups(layers);
 }
 
+// The series dealt into three layer groups.
+void ThreeGroups(PieChart& from) { from.SeriesToGroups(3); }
+
+// What a change of kind 1 does for a variant: the type of the new chart, how the pie's series
+// become its layer groups, and the two patterns whose common bits let attributes pass.
+struct RangeRule {
+    int16_t variant;
+    render::ChartType type;
+    void (*group)(PieChart&);
+    void (*patternA)(model::AttrMask&);
+    void (*patternB)(model::AttrMask&);
+};
+
+// A variant without a row has no conversion.
+constexpr RangeRule kRangeRules[] = {
+    {0, render::ChartType::RangeBars, FirstOfTwoGroups, model::AttrConvPreset6, model::AttrConvPreset4},
+    {1, render::ChartType::RangeBars, FirstOfTwoGroups, model::AttrConvPreset6, model::AttrConvPreset4},
+    {2, render::ChartType::PairedLines, FirstSeriesAsFirstGroup, model::AttrConvPreset1, model::AttrConvPreset4},
+    {3, render::ChartType::Type25, ThreeGroups, model::AttrConvPreset1, model::AttrConvPreset3},
+    {6, render::ChartType::Type25, ThreeGroups, model::AttrConvPreset1, model::AttrConvPreset3},
+};
+
 // A chart of the type on the pie's window and name, over the pie's matrix.
 scene::Chart* MakeOnPie(PieChart& from, render::ChartType chartType) {
     return scene::MakeChartOfType(chartType, from.GetSegment(), from.GetName(), from.GetMatrixHandle());
 }
 
-// Kind 0: a category chart of the variant's type. Variants 0, 4 and 7 take the current selection
-// without a dialog; the others ask for their variables (variant 6 with drop lines). Null when
-// refused (the new chart deleted).
+// Kind 0: a category chart by the variant's rule. Null when refused (the new chart deleted).
 scene::Chart* MakeCategoryTarget(PieChart& from, int16_t variant) {
-    scene::Chart* chart = MakeOnPie(from, PieConvertTypeMap(variant));
+    const CategoryRule rule = CategoryRuleOf(variant);
+    scene::Chart* chart = MakeOnPie(from, rule.type);
     if (!chart) return nullptr;
-    const int16_t made = AppliesWithoutDialog(variant) ? chart->CheckData(variant) : chart->Respecify(variant);
+    const int16_t made = rule.withoutDialog ? chart->CheckData(variant) : chart->Respecify(variant);
     if (made == 1) return chart;
     delete chart;
     return nullptr;
 }
 
-// Kind 1, inside a saver of the pie's data selection: variants 0 and 1 a range-bar chart (the
-// series dealt into 2 groups, the first of each kept), variant 2 a paired-line chart (the first
-// series the first group, an empty second), variants 3 and 6 an I-beam chart (3 groups); the new
-// chart asks for its variables. Null when refused: the selection comes back.
-scene::Chart* MakeRangeTarget(PieChart& from, int16_t variant) {
+// Kind 1, inside a saver of the pie's data selection: the series grouped and a range chart made
+// by the rule; the new chart asks for its variables. Null when refused: the selection comes back.
+scene::Chart* MakeRangeTarget(PieChart& from, const RangeRule& rule) {
     scene::DataSpecSaver saver(from);
-    render::ChartType type = render::ChartType::RangeBars;
-    switch (variant) {
-        case 0:
-        case 1:
-            from.SeriesToGroups(2);
-            KeepFirstOfGroups(from);
-            break;
-        case 2:
-            FirstSeriesAsFirstGroup(from);
-            type = render::ChartType::PairedLines;
-            break;
-        case 3:
-        case 6:
-            from.SeriesToGroups(3);
-            type = render::ChartType::Type25;
-            break;
-        default: return nullptr;
-    }
-    scene::Chart* chart = MakeOnPie(from, type);
-    if (chart && chart->Respecify(variant) == 1) return chart;
+    rule.group(from);
+    scene::Chart* chart = MakeOnPie(from, rule.type);
+    if (chart && chart->Respecify(rule.variant) == 1) return chart;
     saver.SetRestore(1);
     delete chart;
     return nullptr;
@@ -106,16 +142,7 @@
 }  // namespace
 
 render::ChartType PieConvertTypeMap(int16_t variant) {
-    switch (variant) {
-        case 2: return render::ChartType::StackedBars;
-        case 4:
-        case 5:
-        case 6: return render::ChartType::Line;
-        case 7:
-        case 8: return render::ChartType::Area;
-        case 9: return render::ChartType::Mixed;
-        default: return render::ChartType::Bars;
-    }
+    return CategoryRuleOf(variant).type;
 }
 
 scene::Chart* PieChart::ChangeType(int16_t kind, int16_t variant) {
@@ -144,25 +171,11 @@
 }
 
 scene::Chart* PieChart::ConvertToRange(int16_t variant) {
-    model::AttrMask mask = model::AttrMask::Default();
-    switch (variant) {
-        case 0:
-        case 1:
-            mask.Copy(Pattern(model::AttrConvPreset6));
-            mask.Intersect(Pattern(model::AttrConvPreset4));
-            break;
-        case 2:
-            mask.Copy(Pattern(model::AttrConvPreset1));
-            mask.Intersect(Pattern(model::AttrConvPreset4));
-            break;
-        case 3:
-        case 6:
-            mask.Copy(Pattern(model::AttrConvPreset1));
-            mask.Intersect(Pattern(model::AttrConvPreset3));
-            break;
-        default: return nullptr;
-    }
-    scene::Chart* chart = MakeRangeTarget(*this, variant);
+    const RangeRule* rule = FindRule(kRangeRules, variant);
+    if (!rule) return nullptr;
+    model::AttrMask mask = Pattern(rule->patternA);
+    mask.Intersect(Pattern(rule->patternB));
+    scene::Chart* chart = MakeRangeTarget(*this, *rule);
     if (!chart) return nullptr;
     model::AttrSet own, target;
     ExportAttributes(own);
